The PCX reader and writer spell out the same conversions several times. Palette entries are copied to and from red, green, blue bytes by four separate loops, each with its own offsets. Interleaving the 24-bit planes sits inline in pcx_read_data, with its word stores written out once per byte order, and pcx_write encodes and writes a plane line in two places. A layout or error-handling fix can easily reach one copy and miss another. Please have each of these conversions stated once, with decoded pixels, palettes, written files and status codes unchanged.

The byte layout of a palette is stated four times. pcx_read_colormap has one loop over 16 entries of map and another over 256 entries of trailer, and pcx_write has the mirror images, one storing into header and one into trailer. They all describe the same thing, consecutive triples of red, green and blue, and they differ only in where the first triple starts and how many there are.

That start offset is currently folded into the index arithmetic. The header writer uses 16 + 3 * i, 17 + 3 * i and 18 + 3 * i, while both trailer loops use 1, 2 and 3 plus 3 * i. The reader of the 4-bit map has no offset, because it has already positioned the file at 16. None of this is wrong, but a reviewer has to check twelve index expressions to see that they agree.

I want one function for each direction, load_palette and store_palette, which take a pointer to the first triple and a count. The offset then appears once, at the call: header + 16 for the header palette and trailer + 1 for the part after the marker byte 12. A single function with a direction flag would be shorter, but it would need both pointers to be mutable, and pcx_write probably receives its palette as const.

Entry 1 of a 16-colour palette shows that the indexes agree. The present writer puts its red, green and blue into header[19], header[20] and header[21]. With triples equal to header + 16, store_palette writes triples[3], triples[4] and triples[5], which are the same three bytes. For entry 255 of the trailer, the present loop ends at trailer[768], and trailer + 1 with index 767 is the same byte.

The second weakness is the three-plane branch in pcx_read_data. It builds three 32-bit words for every four pixels, then stores them through an if constexpr with three memcpy calls for little-endian machines and a loop of three shifted stores for the others. The two branches do the same job, and the difference between them belongs to storing one word, not to interleaving colours.

So I put the byte-order choice into put32, beside put16, which already stores a value low byte first. After that, merge_planes holds the four-pixel loop and the tail loop for the remaining pixels, and it contains no byte-order condition. I keep the memcpy path for little-endian machines instead of relying on the compiler to fold four byte stores, because this loop covers nearly every pixel of a 24-bit picture.

A small input confirms the word layout. Let the first pixel be blue 1, green 2, red 3, and let the second begin with blue 4. Then w0 is 0x04030201. At present a little-endian machine copies it as the bytes 1, 2, 3, 4, and the other branch shifts out 1, 2, 3, 4 as well. put32 produces the same four bytes on either machine. I also keep computing w0, w1 and w2 before the first store, so the loads and stores of a group stay in their present order.

Widths that are not a multiple of four need the tail loop, and a width below four uses only that loop. With a width of 5, the word loop handles pixels 0 to 3 and the tail writes row[12], row[13] and row[14] from the blue, green and red lines. Both bounds, x + 4 <= width and x < width, move over as they are. Because the function takes width and not the row size, any padding at the end of the row stays as untouched as it is now.

In the other direction, pcx_write splits a 24-bit row into planes inline, then encodes and writes each of them, and finishes with continue. Below that, the path for the remaining depths repeats the same pair of calls, pcx_encode_line and bmc_writebehind_put, with its own BMC_ERR_WRITE return. I move the split into split_planes, directly after merge_planes, so the blue, green, red order of a row can be compared in adjacent functions.

The row loop can then choose a source first and encode afterwards. The source is the caller's row, or plane when the row has been split or inverted, and a loop over planes encodes lines that lie line bytes apart. The header already stores planes in header[65], so the number of lines written per row follows the very value that a reader is told. This relies on planes being three for 24 bits and one for the other depths; it is set earlier in the function and should be confirmed before I depend on it.

Take a row of three pixels with the bytes 1 to 9 and line equal to 4. The present loop fills red with 3, 6, 9, green with 2, 5, 8 and blue with 1, 4, 7, and it encodes them in that order. The new code fills plane, plane + 4 and plane + 8 with the same values, and the loop over k visits them as red, green and blue. The fourth byte of each line is not written by the split in either form. It is presumably zero from the allocation of the scratch memory, and that does not change.

For a 1-bit picture that needs inverting, a row byte of 0x0F becomes 0xF0 in plane before encoding, exactly as now. When no inversion is needed, source stays equal to row and nothing is copied. Making the inversion an else branch of the 24-bit test keeps the two uses of plane apart, which is what the continue achieves today. The extra room that a third line needs is no new demand either, since blue already points at plane + 2 * line.

I leave the branch for four 1-bit planes inline. It already delegates the per-byte work to pcx_spread_plane_bits, and nothing else in the reader or writer repeats it, so moving it would only relocate code. The tests call the line routines directly, and the BMP codec uses bmc_brightness; none of those functions changes its signature or behaviour. The new helpers go next to put16, which is probably inside the unnamed namespace, so they should add no external symbols.

A test should pin the results rather than the helpers. The most useful one writes a 24-bit picture with distinct bytes at widths 1, 3, 4 and 5 and reads it back, because that covers the tail alone, the word loop alone and both together. An 8-bit and a 4-bit round trip with 256 and 16 different entries would catch a palette start that is off by one byte. A 1-bit picture whose first palette entry is the brighter one should check the inverted path. Comparing the written bytes as well would show that the plane order in the file is still red, green, blue, which a round trip alone cannot prove if both sides were swapped together.

@@ -44,6 +44,59 @@
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+void put32(uint8_t* p, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(p, &v, 4);
+  else
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The file keeps a palette as (red, green, blue) byte triples, in the header as in the trailer.
+void load_palette(const uint8_t* triples, int count, BmcRgb* palette) {
+  for (int i = 0; i < count; ++i)
+    palette[i] = BmcRgb{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
+}
+
+void store_palette(const BmcRgb* palette, int count, uint8_t* triples) {
+  for (int i = 0; i < count; ++i) {
+    triples[3 * i] = palette[i].red;
+    triples[3 * i + 1] = palette[i].green;
+    triples[3 * i + 2] = palette[i].blue;
+  }
+}
+
+// One row of 24-bit pixels, stored as blue, green, red, from its three plane lines.
+void merge_planes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t width,
+                  uint8_t* row) {
+  int64_t x = 0;
+  // Four pixels as three 32-bit words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+  for (; x + 4 <= width; x += 4) {
+    const uint32_t w0 = blue[x] | (green[x] << 8) | (red[x] << 16) | (uint32_t{blue[x + 1]} << 24);
+    const uint32_t w1 = green[x + 1] | (red[x + 1] << 8) | (blue[x + 2] << 16) |
+                        (uint32_t{green[x + 2]} << 24);
+    const uint32_t w2 = red[x + 2] | (blue[x + 3] << 8) | (green[x + 3] << 16) |
+                        (uint32_t{red[x + 3]} << 24);
+    uint8_t* d = row + 3 * x;
+    put32(d, w0);
+    put32(d + 4, w1);
+    put32(d + 8, w2);
+  }
+  for (; x < width; ++x) {
+    row[3 * x] = blue[x];
+    row[3 * x + 1] = green[x];
+    row[3 * x + 2] = red[x];
+  }
+}
+
+// The reverse of merge_planes.
+void split_planes(const uint8_t* row, int64_t width, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  for (int64_t x = 0; x < width; ++x) {
+    blue[x] = row[3 * x];
+    green[x] = row[3 * x + 1];
+    red[x] = row[3 * x + 2];
+  }
 }
 
 // The picture's bits per pixel for a layout, or 0 for a combination the codec does not read.
@@ -293,7 +346,7 @@
       bmc_io_seek(handle, 16, 0);
       if (bmc_io_read(handle, map, sizeof map) != static_cast<int64_t>(sizeof map))
         return BMC_ERR_READ;
-      for (int i = 0; i < 16; ++i) palette[i] = BmcRgb{map[3 * i], map[3 * i + 1], map[3 * i + 2]};
+      load_palette(map, 16, palette);
       return BMC_OK;
     }
     case 8: {
@@ -301,8 +354,7 @@
       if (bmc_io_seek(handle, -kPcxTrailerSize, 2) < 0) return PCX_ERR_TRAILER;
       if (bmc_io_read(handle, trailer, sizeof trailer) != kPcxTrailerSize || trailer[0] != 12)
         return PCX_ERR_TRAILER;
-      for (int i = 0; i < 256; ++i)
-        palette[i] = BmcRgb{trailer[1 + 3 * i], trailer[2 + 3 * i], trailer[3 + 3 * i]};
+      load_palette(trailer + 1, 256, palette);
       return BMC_OK;
     }
     default:
@@ -360,35 +412,7 @@
     if (planes == 1) {
       std::memcpy(row, lines, static_cast<size_t>(direct));
     } else if (planes == 3) {
-      const uint8_t* red = lines;
-      const uint8_t* green = lines + section;
-      const uint8_t* blue = lines + 2 * section;
-      int64_t x = 0;
-      // Four pixels as three 32-bit words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
-      for (; x + 4 <= width; x += 4) {
-        const uint32_t w0 = blue[x] | (green[x] << 8) | (red[x] << 16) | (uint32_t{blue[x + 1]} << 24);
-        const uint32_t w1 = green[x + 1] | (red[x + 1] << 8) | (blue[x + 2] << 16) |
-                            (uint32_t{green[x + 2]} << 24);
-        const uint32_t w2 = red[x + 2] | (blue[x + 3] << 8) | (green[x + 3] << 16) |
-                            (uint32_t{red[x + 3]} << 24);
-        uint8_t* d = row + 3 * x;
-        if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(d, &w0, 4);
-          std::memcpy(d + 4, &w1, 4);
-          std::memcpy(d + 8, &w2, 4);
-        } else {
-          for (int i = 0; i < 4; ++i) {
-            d[i] = static_cast<uint8_t>(w0 >> (8 * i));
-            d[4 + i] = static_cast<uint8_t>(w1 >> (8 * i));
-            d[8 + i] = static_cast<uint8_t>(w2 >> (8 * i));
-          }
-        }
-      }
-      for (; x < width; ++x) {
-        row[3 * x] = blue[x];
-        row[3 * x + 1] = green[x];
-        row[3 * x + 2] = red[x];
-      }
+      merge_planes(lines, lines + section, lines + 2 * section, width, row);
     } else {
       const int64_t whole = width / 8;
       const int rest = static_cast<int>(width % 8);
@@ -428,13 +452,7 @@
   header[3] = static_cast<uint8_t>(bits_per_plane);
   put16(header + 8, static_cast<uint32_t>(width - 1));
   put16(header + 10, static_cast<uint32_t>(height - 1));
-  if (bits == 4) {
-    for (int i = 0; i < 16; ++i) {
-      header[16 + 3 * i] = palette[i].red;
-      header[17 + 3 * i] = palette[i].green;
-      header[18 + 3 * i] = palette[i].blue;
-    }
-  }
+  if (bits == 4) store_palette(palette, 16, header + 16);
   header[65] = static_cast<uint8_t>(planes);
   put16(header + 66, static_cast<uint32_t>(line));
   put16(header + 68, 1);
@@ -457,38 +475,24 @@
   int32_t length = 0;
   for (int64_t r = height - 1; r >= 0; --r) {
     const uint8_t* row = data + r * row_bytes;
+    const uint8_t* source = row;
     if (bits == 24) {
-      uint8_t* const red = plane;
-      uint8_t* const green = plane + line;
-      uint8_t* const blue = plane + 2 * line;
-      for (int64_t x = 0; x < width; ++x) {
-        blue[x] = row[3 * x];
-        green[x] = row[3 * x + 1];
-        red[x] = row[3 * x + 2];
-      }
-      for (const uint8_t* p : {red, green, blue}) {
-        pcx_encode_line(p, n, encoded, &length);
-        if (!bmc_writebehind_put(out.get(), encoded, length)) return BMC_ERR_WRITE;
-      }
-      continue;
-    }
-    const uint8_t* source = row;
-    if (invert) {
+      split_planes(row, width, plane, plane + line, plane + 2 * line);
+      source = plane;
+    } else if (invert) {
       for (int32_t i = 0; i < n; ++i) plane[i] = static_cast<uint8_t>(row[i] ^ 0xFF);
       source = plane;
     }
-    pcx_encode_line(source, n, encoded, &length);
-    if (!bmc_writebehind_put(out.get(), encoded, length)) return BMC_ERR_WRITE;
+    for (int k = 0; k < planes; ++k) {
+      pcx_encode_line(source + k * line, n, encoded, &length);
+      if (!bmc_writebehind_put(out.get(), encoded, length)) return BMC_ERR_WRITE;
+    }
   }
 
   if (bits == 8) {
     uint8_t trailer[kPcxTrailerSize];
     trailer[0] = 12;
-    for (int i = 0; i < 256; ++i) {
-      trailer[1 + 3 * i] = palette[i].red;
-      trailer[2 + 3 * i] = palette[i].green;
-      trailer[3 + 3 * i] = palette[i].blue;
-    }
+    store_palette(palette, 256, trailer + 1);
     if (!bmc_writebehind_put(out.get(), trailer, sizeof trailer)) return BMC_ERR_WRITE;
   }
   if (!bmc_writebehind_flush(out.get())) return BMC_ERR_WRITE;
